Text whose font is underlined or struck out loses both bars as soon as it is bent along an arc; only the glyphs appear. Arc text should show its underline and strikeout, curved with each line and running the length of its ink, for either bulge direction.

The arc composer measures each line, walks its characters from alpha and hands each one to placeGlyph, then moves to the next line. Nothing at the end of that walk looks at the font's underline or strikeout, so picture.bars gets nothing from an arc line. An underlined text with a non-zero bulge therefore loses its bar without any sign of it, although TextPicture has a place for bars. I want to append one curved band per decoration after the glyphs of each line.

A four-cornered bar would cut across the curve, so I sample two concentric edges and join them into one polygon. The radii follow from how the glyph cells sit. With a positive bulge the cell's top faces away from the centre, so going down the cell reduces the radius; with a negative bulge it increases it. The existing sign covers both cases when the top edge is glyphRadius + sign * (lineHeightHere / 2 - bar.offset). Offsets and thicknesses come from a TextFont at one pixel per unit, because these radii are in document units. The device font would give pixels instead.

Take a line height of 40, a glyphRadius of 500, an inner radius of 480, ink from 0 to 240 units, left alignment, and an underline with offset 36 and thickness 3. Today this line gives glyphs and no bar. With a positive bulge it will give a band between radii 484 and 481 that sweeps 0.5 radian forward from alpha. With a negative bulge the band lies between 516 and 519 and sweeps 0.5 radian backwards. Either band has 13 steps and so 28 points.

The step count keeps each straight piece within about a tenth of a unit of its arc, so a shallow arc with a huge radius still bends its bar. Justified lines add (n - 1) * gap to the sweep, so the bar reaches the last character. When inner is very small the sweep could run to many turns, so I clamp it to one full turn, which also bounds the number of points. The text object builds its bent outline with decorations set to false, so that outline should stay free of bars. A test should pin down the number of bars per non-empty line, the radii for both bulge signs, and the extent of a justified line.

@@ -383,6 +383,8 @@
     // The first radius lies half a line height beyond the chord's arc and shrinks by h +
     // lineSpacing per line, so later lines sit inside earlier ones.
     double rho = chord.arc.radius + h / 2;
+    // Bars take the reference font's metrics, which are in document units like the radii.
+    const TextFont reference(font_, vertical_, 1.0);
 
     for (int k = 0; k < int(placed_.size()); ++k, rho -= h + lineSpacing_) {
         const TCharLayout& cached = placed_[std::size_t(k)];
@@ -431,6 +433,29 @@
             // line height into the cell, lands on the glyph circle.
             placeGlyph(picture, device, pixelsPerUnit, line, k, i, onCircle - rotated(cellOffset, rotation), rotation);
         }
+
+        // Bars span the line's ink in the walking direction, at most once round the circle.
+        const double turn = 2 * std::numbers::pi;
+        const double first = alpha + sign * (line.inkLeft / pixelsPerUnit / inner);
+        const double sweep = std::clamp(sign * ((n - 1) * gap + inkWidth / inner), -turn, turn);
+        const auto addBar = [&](const TextFont::Bar& bar) {
+            // Down the cell leads towards the centre for a positive bulge, away from it for a negative one.
+            const double top = glyphRadius + sign * (lineHeightHere / 2 - bar.offset);
+            const double bottom = top - sign * bar.thickness;
+            // Enough steps to keep each straight piece within a tenth of a unit of its arc.
+            const double widest = std::max(std::abs(top), std::abs(bottom));
+            const int steps = std::max(1, int(std::ceil(std::abs(sweep) * std::sqrt(1.25 * widest))));
+            const auto at = [&](double radius, int step) {
+                const double theta = first + sweep * step / steps;
+                return arcCenter + radius * QPointF(std::cos(theta), std::sin(theta));
+            };
+            QPolygonF polygon;
+            for (int step = 0; step <= steps; ++step) polygon << at(top, step);
+            for (int step = steps; step >= 0; --step) polygon << at(bottom, step);
+            picture.bars.push_back(polygon);
+        };
+        if (font_.underline()) addBar(reference.underline());
+        if (font_.strikeOut()) addBar(reference.strikeOut());
     }
     return true;
 }
